The Open dialog should open the file the user picked. Today DefaultExt is added to any chosen name without an extension, even when that exact file exists. Picking "Makefile" in a dialog whose DefaultExt is ".txt" yields "Makefile.txt", and the open fails.

An existing file should come back under its own name. When the chosen name is not a file, Open should look for it with DefaultExt, then with the extensions of the selected file type, so that "index" can find "index.html". If nothing is found, the result should stay as it is today. Save dialogs should behave as before.

In `execute()`, the name that comes back from the `QFileDialog` goes straight through `dialog.withDefaultExtension()`, whether the dialog opens or saves. The header describes that function as adding `DefaultExt` when the chosen name has no extension of its own. It works on the name only, so it takes no account of what is on disk.

For saving, that is reasonable, because the name describes a file that is about to be written. For opening, it is wrong whenever the file really has no extension. A user who selects an existing "Makefile" gets a path to "Makefile.txt", and the command then fails on a file that was never chosen. Nothing the user types gets around this, because the plain name always gains the extension.

There is a second source of the same error. The box is given `setDefaultSuffix(dialog.DefaultExt.mid(1))` for both kinds of dialog, and Qt documents that property as a suffix added to a name that specifies none. If I only changed what happens after `selectedFiles()`, the name could already be "Makefile.txt" by then and the original choice would be lost. So the suffix must be set only when saving, and Open must settle the extension itself.

Once Open looks at the disk, it is natural to let it use the selected file type too. Take a `Filter` of "Text Files|*.txt|Web Pages|*.html;*.htm|All Files|*.*" with `DefaultExt` ".txt". A user who selects Web Pages and types "index" is looking at a list of web pages, yet today the result is "index.txt". The patterns that would give the right answer are already in `Filter`, but at present they are only turned into strings for the dialog.

I therefore want the parsing of `Filter` in one place that returns each description with its patterns. `nameFilters()` then formats those entries, and the Open lookup reads the patterns of the selected entry. The alternative is to take the extensions back out of the formatted string "Web Pages (*.html *.htm)", which would mean parsing text the program has just built and would break on a description that contains parentheses. With one shared parser, the position in `nameFilters()` and the position used for the lookup also cannot drift apart.

The loop that moves into the parser keeps its rules: pairs are taken two at a time, a last part without a partner is ignored, empty patterns are skipped, and "*.*" becomes "*". `nameFilters()` still formats with "%1 (%2)" and joins the patterns with a space, so "Text Files|*.txt|All Files|*.*" still gives "Text Files (*.txt)" and "All Files (*)". That matters because `execute()` finds the selected type by comparing these strings, and other callers of `nameFilters()` depend on them as well.

The order of the lookup needs a decision. The exact name comes first, because a file that exists under the chosen name is what the user asked for. `DefaultExt` comes next, and the extensions of the selected type follow in the order of their patterns. I considered trying the type before `DefaultExt`, but then a typed name that opens "index.txt" today could start opening "index.html" when both exist. With `DefaultExt` ahead of the type, a bare name that finds its `DefaultExt` file today still finds it, unless a file with the bare name itself exists.

If none of those files exists, the lookup ends in `withDefaultExtension()`, exactly as now. A typed "notes" with no matching file still becomes "notes.txt", so the command that reports the failure names the same path as before. I do not want the dialog itself to refuse missing names, because the comment beside `setFileMode` says that reporting them is the command's job, and that stays true.

With the filter above, suppose the folder contains "Makefile" and "index.htm". Choosing "Makefile" under All Files gives "Makefile.txt" under the present lines and "Makefile" under the new ones. Typing "index" under Web Pages gives "index.txt" at present. The new lookup tries "index", "index.txt" and "index.html", finds none of them, then finds "index.htm" and returns it. Typing "index" under All Files still gives "index.txt", because the "*" pattern offers no extension to try.

Not every pattern names an extension. Only patterns that start with "*.", have something after the dot and contain no further `*`, `?` or `[` can be turned into one, so "*.htm?" contributes nothing to the lookup. Such a pattern still filters the dialog's list as before. Expanding wildcards against the folder would turn a simple lookup into a guess between several files, which I would rather avoid.

There are a few smaller edge cases. A folder must not count as the chosen file, so the existence check also requires that the path is not a directory. A name that already ends with the extension being tried is not given it again; otherwise a missing "notes.txt" could quietly open "notes.txt.txt". A name with some other dot in it, such as "report.v2", can now find "report.v2.txt" when the plain name does not exist, and still comes back as "report.v2" when neither file does.

The position of the selected type has to be known before the name is settled, so `chosenFilter` is computed first. If the dialog reports a type that is not among `filters`, `chosenFilter` is 0, and the range check leaves only `DefaultExt` to try. Saving still goes through `withDefaultExtension()`, still sets the suffix on the box and still checks for a missing folder. A local `opening` flag makes these distinctions read the same way throughout `execute()`.

The helpers can stay private to this source file, so the `FileDialog` and `FileDialogs` interfaces do not change. Giving `withDefaultExtension()` a disk check would be shorter, but that function is public, has no idea of the selected type and is used when saving too, where an existing file must not change the result. The header comment on `DefaultExt` describes the addition without an exception for Open, so it deserves a clarifying sentence when the header is next touched.

A test should drive `DesktopFileDialogs::execute()` on a temporary folder with Qt's own dialog, and check `FileName` for four Open cases: an existing file without an extension, a bare name whose `DefaultExt` file exists, a bare name found only through the selected type, and a name with no match. A Save case with an existing "Makefile" should still give "Makefile.txt", which pins the difference between the two kinds. `nameFilters()` should also be checked with several patterns in one pair and with an unpaired last part, since its parsing moves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -26,20 +27,80 @@
     Q_UNUSED(done);
 }
 
-} // namespace
-
-QStringList FileDialog::nameFilters() const
-{
-    QStringList filters;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+// One pair of FileDialog::Filter: the name of a file type and the patterns its files match.
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order: FilterIndex 1 is the first entry. "*.*" becomes "*", and
+// a last part without its partner is left out.
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' '))));
-    }
+        types.append(FileType{parts.at(i), patterns});
+    }
+    return types;
+}
+
+// The extensions to try, dot included, for a name that is not a file itself: DefaultExt, then
+// those of the chosen file type. A pattern such as "*" or "*.htm?" names no single extension.
+QStringList extensionsToTry(const FileDialog &dialog, int filterIndex)
+{
+    QStringList extensions;
+    if (!dialog.DefaultExt.isEmpty())
+        extensions.append(dialog.DefaultExt);
+    const QList<FileType> types = fileTypes(dialog.Filter);
+    if (filterIndex < 1 || filterIndex > types.size())
+        return extensions;
+    for (const QString &pattern : types.at(filterIndex - 1).patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+bool isExistingFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// The file that a name chosen for opening stands for: the name as it is when there is such a
+// file, else the first one found with an extension added. When there is none, the name that the
+// command will say it cannot open.
+QString fileToOpen(const FileDialog &dialog, const QString &fileName, int filterIndex)
+{
+    if (isExistingFile(fileName))
+        return fileName;
+    const QStringList extensions = extensionsToTry(dialog, filterIndex);
+    for (const QString &extension : extensions) {
+        // A missing "notes.txt" does not mean "notes.txt.txt".
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive) && isExistingFile(fileName + extension))
+            return fileName + extension;
+    }
+    return dialog.withDefaultExtension(fileName);
+}
+
+} // namespace
+
+QStringList FileDialog::nameFilters() const
+{
+    QStringList filters;
+    const QList<FileType> types = fileTypes(Filter);
+    for (const FileType &type : types)
+        filters.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' '))));
     return filters;
 }
 
@@ -60,11 +121,12 @@
     const QStringList filters = dialog.nameFilters();
     QString proposed = dialog.FileName;
     int filterIndex = dialog.FilterIndex;
+    const bool opening = dialog.kind == FileDialog::Kind::Open;
     for (;;) {
         QFileDialog box(parent);
-        box.setAcceptMode(dialog.kind == FileDialog::Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        // Open takes a name that does not exist (the command then says it cannot open it), and
-        // Save As asks about overwriting itself.
+        box.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        // Open takes a name that does not exist (it may lack only its extension, and otherwise the
+        // command says it cannot open it), and Save As asks about overwriting itself.
         box.setFileMode(QFileDialog::AnyFile);
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!dialog.Title.isEmpty())
@@ -72,7 +134,8 @@
         box.setNameFilters(filters);
         if (filterIndex >= 1 && filterIndex <= filters.size())
             box.selectNameFilter(filters.at(filterIndex - 1));
-        if (dialog.DefaultExt.startsWith(QLatin1Char('.')))
+        // Not for Open: the dialog could add the suffix to an existing file that has none.
+        if (!opening && dialog.DefaultExt.startsWith(QLatin1Char('.')))
             box.setDefaultSuffix(dialog.DefaultExt.mid(1));
         if (proposed.isEmpty())
             box.setDirectory(QDir::currentPath());
@@ -81,12 +144,14 @@
 
         if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return false;
-        const QString chosen = dialog.withDefaultExtension(box.selectedFiles().constFirst());
         const int chosenFilter = int(filters.indexOf(box.selectedNameFilter())) + 1;
+        const QString picked = box.selectedFiles().constFirst();
+        const QString chosen =
+            opening ? fileToOpen(dialog, picked, chosenFilter) : dialog.withDefaultExtension(picked);
 
         // Not every desktop's dialog refuses a name in a folder that does not exist; ask again
         // rather than fail later with a less helpful message.
-        if (dialog.kind == FileDialog::Kind::Save && !QFileInfo(chosen).absoluteDir().exists()) {
+        if (!opening && !QFileInfo(chosen).absoluteDir().exists()) {
             QMessageBox warning(QMessageBox::Warning, box.windowTitle(),
                                 QStringLiteral("The folder %1 does not exist.")
                                     .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())),
